Statements pasted from documents or web pages often hold characters that only look like DQL. A no-break, thin or full-width space, or a leading byte order mark, is currently read as part of a name, so a keyword next to it is not recognised. Dashes such as – and — and the quotes „ ‚ ‹ › are also taken for letters, which hides the real mistake. Treat these spaces as ordinary whitespace between tokens, reject the quotes with the existing typographic quote error, and reject the dashes with a DQL_E_SYNTAX error that suggests the hyphen and gives the column.

The lexer works on bytes, and its class table marks every byte of 0x80 and above as both a name start and a name part. That is right for accented letters, which are meant to belong to names. It also means that any character outside ASCII becomes a letter unless something stops it first. At present the only thing that stops it is `typographicQuote`, which knows six characters: the four curly quotes ‘ ’ “ ” and the two guillemets « ».

The most harmful gap is the space. The whitespace loop in `next` asks only for `kSpace`, which no byte above 0x7F carries. Take `SELECT`, then a no-break space (bytes C2 A0), then `a`. The name loop accepts all nine bytes, so the result is a single Identifier from offset 0 to 9. It looks like two words on the screen, yet it can never equal the keyword, and the parser probably complains about something that the user cannot see.

With the new lines, the same text gives `SELECT` from 0 to 6, because the name loop breaks at C2 A0. On the next call the whitespace loop steps over both bytes and `a` starts at offset 8. Its column is 8 as well, because six letters and one space come before it. A byte order mark in front of a statement behaves likewise: today it is glued to the first keyword, and afterwards it is skipped.

Dashes are the second gap. In `5 – 3` the en dash satisfies `kNameStart`, so it is returned as an Identifier of three bytes between two numbers. In `a–b` the whole text is one name of five bytes. Neither reading is what the writer means, and an error raised later would talk about a name rather than about the dash. After the change the first text fails at column 3 and the second at column 2, both with `DQL_E_SYNTAX` and a message that shows the dash and suggests the plain hyphen.

I consider reading a dash as a minus silently, in the same spirit as the spaces. A space has one possible meaning between tokens, but a long dash has two: word processors also turn two hyphens into one dash, so `—` may have been the start of a comment. Guessing wrong would change what a statement does, whereas an error costs the user one keystroke. That is why the message mentions `--` before a comment as well as `-`.

The quotes need no new kind of error. The low quotes ‚ and „, the reversed forms ‛ and ‟, and the single angle quotes ‹ and › are the same mistake as the six already refused. They get the same `DQL_E_TYPOGRAPHIC_QUOTE` code through `failQuote`, including its extra hint at the start of a token. The wording for the six known quotes comes from the same function as before, so it does not change.

For the structure, I prefer one table over further branches. The nested switch in `typographicQuote` suits a few quotes, but the spaces and dashes would need their own copies of it, and the byte tests would be repeated for each group. A `Mark` holds the UTF-8 bytes and a `MarkKind`, and `markAt` finds the entry at a given position. `typographicQuote` then becomes a filter over that lookup. It keeps its signature, since it is a declared member of `Lexer` and no header changes with this work.

A linear search over some thirty entries should not run for every letter, because the comments in this code care about the cost of reading a statement. The entries start with only four different bytes: C2, E2, E3 and EF. I give those bytes a class of their own, `kMarkLead`, so `markAt` leaves after one table access for ASCII. It does the same for a letter like é, whose bytes are C3 A9. The price is that a new entry with another first byte must also be entered in the class table, and a comment at the table says so.

The order of the checks in `next` matters. The whitespace loop has to pass over the wide spaces before the token start is recorded, and it goes round again after each one, so a mixture of ordinary spaces, wide spaces and comments is skipped completely. When that loop ends, a mark at the current position can only be a quote or a dash. The check before the name branch can therefore report one or the other without considering spaces.

Inside the name loop all three kinds can occur. A space ends the name by leaving the loop, and a quote or a dash fails at its own column. The name cannot come out empty, because the first character has already passed the check before the branch and is not a mark. Wide characters that are not in the table stay letters, so a name with accents reads as it does today.

Truncated sequences deserve a thought, since the old lookup treated bytes past the end as 0. `markAt` compares the remaining text with the full bytes of each entry, and a shorter remainder is never equal to a longer entry. A text that ends in a lone C2 or in E2 80 therefore matches nothing and is still read as a name, as it is now. The error functions take a C string, and each entry views a whole literal, so its `data()` is terminated.

Comments keep their freedom. The branch that skips from `--` to the newline does not look at marks, so a dash or a curly quote in a comment is harmless. The contents of quoted strings and quoted names should be untouched as well, because I put the lookup only in the whitespace loop, at the start of a token and in the name loop. That deserves a test, since a title with an en dash is an ordinary value to search for.

`StatementCache.cpp` and `StatementShape.cpp` read through the same `next`, so they see the same token boundaries as the tokenizer and need no work of their own. The shape probably keeps the text between literals as written. In that case a statement with a no-break space gets a different shape from its twin with a plain space, which is merely one more entry. Columns still count characters, so a byte order mark takes up column 1 and the first keyword reports column 2. I leave that alone, because the column is defined in characters.

Tests should pin down the split of `SELECT` and `a` around a no-break space with columns 1 and 8, and a leading byte order mark before a keyword. They should also cover a trailing wide space that leads straight to End, and both dash examples with their code and column. One low quote should fail with the typographic quote code. To guard the other side, a name with é should remain one token, and a quoted string containing an en dash and a no-break space should come back unchanged.

@@ -2,7 +2,9 @@
  * Splits DQL text into lexemes and tokens. Lexer::next skips whitespace and -- comments, then
  * classifies the first byte through a 256-entry class table. From there it reads a name, a number,
  * a quoted string or name (with doubled quotes unescaped), or a one- or two-character symbol.
- * Typographic quotes are rejected with an error of their own. tokenize calls next until End,
+ * Text pasted from documents brings characters that only look like DQL: wide spaces (no-break, thin
+ * and so on) count as whitespace, while typographic quotes and dashes are rejected, each with an
+ * error that says what to write instead. tokenize calls next until End,
  * counts each token's column in characters, and numbers string and number literals in order, the
  * same order in which shapeOf lists them. Lexer::column keeps its last position, so columns asked
  * for in ascending order cost one pass over the text.
@@ -22,7 +24,8 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Character classes by table: every statement the application sends is read once per call.
-enum : unsigned char { kSpace = 1, kNameStart = 2, kNamePart = 4, kDigit = 8 };
+// kMarkLead is for the first bytes of the characters in kMarks, so that others need no search there.
+enum : unsigned char { kSpace = 1, kNameStart = 2, kNamePart = 4, kDigit = 8, kMarkLead = 16 };
 
 struct Classes {
   unsigned char of[256] = {};
@@ -36,7 +39,8 @@
       // name starts, so "a1" is one name and "1a" begins with a number.
       of[c] = static_cast<unsigned char>((c == ' ' || (c >= '\t' && c <= '\r') ? kSpace : 0) |
                                          (name ? kNameStart : 0) | (name || digit ? kNamePart : 0) |
-                                         (digit ? kDigit : 0));
+                                         (digit ? kDigit : 0) |
+                                         (c == 0xC2 || c == 0xE2 || c == 0xE3 || c == 0xEF ? kMarkLead : 0));
     }
   }
 };
@@ -64,6 +68,52 @@
   fail("DQL_E_SYNTAX", message, column);
 }
 
+// Word processors turn the two hyphens before a comment into one long dash, hence the second hint.
+[[noreturn, gnu::cold, gnu::noinline]] void failDash(const char* dash, int column) {
+  fail("DQL_E_SYNTAX", std::string("dash ") + dash + " is not a DQL minus: write - (-- before a comment)", column);
+}
+
+// The characters outside ASCII that are not read as letters.
+enum class MarkKind { Space, Quote, Dash };
+
+struct Mark {
+  std::string_view text;  // the character in UTF-8; views a whole literal, so data() is terminated
+  MarkKind kind;
+};
+
+// A mark that starts with a new first byte also needs that byte as kMarkLead in Classes.
+constexpr Mark kMarks[] = {
+    {"\xC2\xA0", MarkKind::Space},  // U+00A0, no-break space
+    // U+2000 to U+200B: spaces of a fixed width, from the en quad to the zero width space.
+    {"\xE2\x80\x80", MarkKind::Space}, {"\xE2\x80\x81", MarkKind::Space}, {"\xE2\x80\x82", MarkKind::Space},
+    {"\xE2\x80\x83", MarkKind::Space}, {"\xE2\x80\x84", MarkKind::Space}, {"\xE2\x80\x85", MarkKind::Space},
+    {"\xE2\x80\x86", MarkKind::Space}, {"\xE2\x80\x87", MarkKind::Space}, {"\xE2\x80\x88", MarkKind::Space},
+    {"\xE2\x80\x89", MarkKind::Space}, {"\xE2\x80\x8A", MarkKind::Space}, {"\xE2\x80\x8B", MarkKind::Space},
+    {"\xE2\x80\xAF", MarkKind::Space},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", MarkKind::Space},  // U+205F, mathematical space
+    {"\xE3\x80\x80", MarkKind::Space},  // U+3000, full-width space
+    {"\xEF\xBB\xBF", MarkKind::Space},  // U+FEFF, byte order mark
+    // Guillemets, U+2018 to U+201F (curly, low and reversed quotes), single angle quotes.
+    {"\xC2\xAB", MarkKind::Quote},     {"\xC2\xBB", MarkKind::Quote},     {"\xE2\x80\x98", MarkKind::Quote},
+    {"\xE2\x80\x99", MarkKind::Quote}, {"\xE2\x80\x9A", MarkKind::Quote}, {"\xE2\x80\x9B", MarkKind::Quote},
+    {"\xE2\x80\x9C", MarkKind::Quote}, {"\xE2\x80\x9D", MarkKind::Quote}, {"\xE2\x80\x9E", MarkKind::Quote},
+    {"\xE2\x80\x9F", MarkKind::Quote}, {"\xE2\x80\xB9", MarkKind::Quote}, {"\xE2\x80\xBA", MarkKind::Quote},
+    // U+2010 to U+2015 (hyphens, en and em dash, bar) and the minus sign U+2212.
+    {"\xE2\x80\x90", MarkKind::Dash},  {"\xE2\x80\x91", MarkKind::Dash},  {"\xE2\x80\x92", MarkKind::Dash},
+    {"\xE2\x80\x93", MarkKind::Dash},  {"\xE2\x80\x94", MarkKind::Dash},  {"\xE2\x80\x95", MarkKind::Dash},
+    {"\xE2\x88\x92", MarkKind::Dash},
+};
+
+// The mark starting at p, or null. A sequence cut off by the end of the text never matches.
+const Mark* markAt(const char* p, const char* end) {
+  if (p >= end || !is(*p, kMarkLead)) return nullptr;
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  for (const Mark& mark : kMarks) {
+    if (rest.substr(0, mark.text.size()) == mark.text) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Quoted identifiers never match. The case-insensitive comparison goes byte by byte, so "Select"
@@ -95,23 +145,10 @@
   return countedColumn_;
 }
 
-// Returns the matched byte sequence itself so the error can quote it. Bytes past the end read as
-// 0, so a truncated sequence at the end of the text never matches.
+// Returns the matched byte sequence itself so the error can quote it.
 const char* Lexer::typographicQuote(std::size_t at) const {
-  const auto byte = [&](std::size_t i) { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; };
-  if (byte(at) < 0x80) return nullptr;
-  if (byte(at) == 0xE2 && byte(at + 1) == 0x80) {
-    switch (byte(at + 2)) {
-      case 0x98: return "\xE2\x80\x98";
-      case 0x99: return "\xE2\x80\x99";
-      case 0x9C: return "\xE2\x80\x9C";
-      case 0x9D: return "\xE2\x80\x9D";
-      default: break;
-    }
-  }
-  if (byte(at) == 0xC2 && byte(at + 1) == 0xAB) return "\xC2\xAB";
-  if (byte(at) == 0xC2 && byte(at + 1) == 0xBB) return "\xC2\xBB";
-  return nullptr;
+  const Mark* mark = markAt(text_.data() + at, text_.data() + text_.size());
+  return mark && mark->kind == MarkKind::Quote ? mark->text.data() : nullptr;
 }
 
 // Starts on the opening quote. Example: 'it''s' yields it's, since a doubled quote adds one quote
@@ -149,6 +186,10 @@
   const char* p = begin + pos_;
   for (;;) {
     while (p < end && is(*p, kSpace)) ++p;
+    if (const Mark* mark = markAt(p, end); mark && mark->kind == MarkKind::Space) {
+      p += mark->text.size();
+      continue;
+    }
     if (p + 1 < end && p[0] == '-' && p[1] == '-') {  // comment to the end of the line
       while (p < end && *p != '\n') ++p;
       continue;
@@ -164,17 +205,19 @@
   }
   const unsigned char c = static_cast<unsigned char>(*p);
   // Checked before the name branch: bytes of 0x80 and above are name starts, so a typographic
-  // quote would otherwise be read as part of a name.
-  if (c >= 0x80) {
+  // quote or dash would otherwise be read as part of a name. Wide spaces are already skipped here.
+  if (const Mark* mark = markAt(p, end)) {
     if (const char* quote = typographicQuote(pos_)) failQuote(quote, true, column(pos_));
+    failDash(mark->text.data(), column(pos_));
   }
   if (is(*p, kNameStart)) {
     for (; p < end && is(*p, kNamePart); ++p) {
-      if (static_cast<unsigned char>(*p) >= 0x80) {
-        if (const char* quote = typographicQuote(static_cast<std::size_t>(p - begin))) {
-          failQuote(quote, false, column(static_cast<std::size_t>(p - begin)));
-        }
-      }
+      const Mark* mark = markAt(p, end);
+      if (!mark) continue;
+      if (mark->kind == MarkKind::Space) break;  // a wide space ends the name like any other
+      const std::size_t at = static_cast<std::size_t>(p - begin);
+      if (const char* quote = typographicQuote(at)) failQuote(quote, false, column(at));
+      failDash(mark->text.data(), column(at));
     }
     pos_ = static_cast<std::size_t>(p - begin);
     out.kind = TokenKind::Identifier;
